When a forbidden dispatch sync or a failed main-thread assertion ends the program, the message does not say where the caller is running. With nested syncs, the reader cannot tell which queues led there, and an assertion that fails only because no environment is installed looks like a threading mistake. Keep both existing texts and follow them with whether the caller is on the main thread and which queues' blocks it is inside, outermost first. A queue whose block ended by an exception must no longer count as running on that thread.

Two fatal errors here depend on which thread or queue the calling code is on, and neither message says what it found. The check in sync searches all of t_queueStack for the target, so it also catches a sync back onto a queue that is further out than the innermost one. The message then gives only the target's m_label. assertMainThread gives only the name passed in where. In both cases the useful facts are known at the moment of failure and are lost when the program aborts.

The data is already there. t_queueStack holds the queues whose blocks run on the current thread, innermost last, and each queue has a label() accessor. One helper in the anonymous namespace can turn that vector into text, and both fatal calls can append its result. I prefer this to building the text separately in each place, because the question is the same in both: which thread is this, and which blocks is it inside? Nothing needs to be declared outside this file, and no work is added to the path where the checks pass.

I append to the messages and do not reword them. A test that looks for the present wording inside the output still finds it, and so does a person searching for it. A test that compares the complete message would notice the longer text, so it is worth checking that there is none.

Take a block of serial queue "A" that syncs onto "B", whose block then syncs onto "A", all off the main thread. Today the message is: dispatch sync onto the queue "A" from code already running on it would deadlock. The same text will then continue with: ; the calling thread is not the main thread; the caller runs a block of "A", which runs a block of "B". The second half shows that "B" lies between the two uses of "A", which is the part a reader otherwise has to reconstruct.

The thread has to be described separately from the stack. The check in sync also fires for the main queue when isMainThread() is true, even if t_queueStack is empty. A bare list of queues would be blank there, so the helper says that the calling thread is the main thread and that the caller runs outside any queue's block. isMainThread() is also false whenever no environment is installed. A call such as the one in StickerTextView::renderSticker would then be told to move to the main thread although no thread could satisfy it. The helper tests Environment::isInstalled() first and says that no thread is the main thread in that case.

Reading labels makes the correctness of the stack matter more. runBlock pushes this, calls the block and then pops, so a block that throws skips the pop and leaves its queue behind. Suppose the main thread, outside any block, syncs onto "A", the block throws and the caller catches the exception. The stack still holds "A", and a second sync onto "A" is reported as a deadlock that does not exist. If the queue has been destroyed meanwhile, the new text would read the label of a dead object.

I therefore make the pop happen in the destructor of a small local object in runBlock. It runs on a normal return and on an exception alike, and for a normal return the order of push, block and pop is unchanged. In the example the stack is empty again after the exception, so the second sync is no longer refused. A try and catch with a rethrow would also work, but it needs the pop written twice. Other code that consults t_queueStack probably benefits too, since it stops seeing a queue whose block has ended.

Tests should pin down the two-queue message including the order of the labels, the main-queue case with an empty stack, and a failed assertMainThread both inside a serial queue's block and with no environment installed. One more should throw from a synced block, catch the exception, and sync onto the same queue again, expecting SyncOutcome::Ran. The fatal cases need death tests, because fatal aborts the process.

@@ -59,6 +59,32 @@
 // The queues whose blocks run on this thread, innermost last. runBlock() pushes and pops entries.
 // More than one entry means a sync ran inside another queue's block.
 thread_local std::vector<DispatchQueue*> t_queueStack;
+
+// The end of a fatal message about where the caller runs: whether it is on the main thread, then
+// the queues whose blocks it is inside, outermost first. In a block of A that synced onto B, the
+// second part reads: the caller runs a block of "A", which runs a block of "B".
+std::string describeCaller()
+{
+    std::string text;
+    // Without an environment isMainThread() is false everywhere, which is not the caller's thread
+    // being the wrong one.
+    if (!Environment::isInstalled())
+        text = "; no environment is installed, so no thread is the main thread";
+    else if (isMainThread())
+        text = "; the calling thread is the main thread";
+    else
+        text = "; the calling thread is not the main thread";
+
+    if (t_queueStack.empty())
+        return text + "; the caller runs outside any queue's block";
+    const char* link = "; the caller runs a block of ";
+    for (const DispatchQueue* queue : t_queueStack) {
+        text += link;
+        text += "\"" + queue->label() + "\"";
+        link = ", which runs a block of ";
+    }
+    return text;
+}
 
 } // namespace
 
@@ -363,7 +389,7 @@
     const bool onTarget = std::find(t_queueStack.begin(), t_queueStack.end(), this) != t_queueStack.end()
         || (m_kind == Kind::Main && isMainThread());
     if (onTarget)
-        fatal("dispatch sync onto the queue \"" + m_label + "\" from code already running on it would deadlock");
+        fatal("dispatch sync onto the queue \"" + m_label + "\" from code already running on it would deadlock" + describeCaller());
 
     if (m_kind == Kind::Main) {
         auto done = DispatchSignal::create();
@@ -480,9 +506,14 @@
 
 void DispatchQueue::runBlock(const DispatchBlock& block)
 {
-    t_queueStack.push_back(this);
+    // Popped by a destructor, so a block that throws does not leave its queue on the stack, where
+    // sync() would take it for running and describeCaller() would read its label.
+    struct StackEntry {
+        explicit StackEntry(DispatchQueue* queue) { t_queueStack.push_back(queue); }
+        ~StackEntry() { t_queueStack.pop_back(); }
+    };
+    StackEntry entry(this);
     block();
-    t_queueStack.pop_back();
 }
 
 bool isMainThread()
@@ -493,7 +524,7 @@
 void assertMainThread(const char* where)
 {
     if (!isMainThread())
-        fatal(std::string(where) + " must be called on the main thread");
+        fatal(std::string(where) + " must be called on the main thread" + describeCaller());
 }
 
 DispatchSignal::Handle::Handle(std::shared_ptr<DispatchSignal> signal)
